When a contact handler updates the listener itself, the listener ends up holding a mixture of two reads. The update that was already running goes on writing its own older fixture-fixture records over the ones the handler's update has just stored. At the end it also replaces both particle contact lists with its older contents. After such a nested update, all three lists should hold what the later read delivered, so that code reading them sees one consistent set of contacts. The handlers must still receive every record of the interrupted update, in the same order as today.

Update reads the native contacts into a local copy, puts a new FixtureFixtureContacts array in place, and then stores and dispatches the records one at a time. A handler called from InvokeHandle is free to call Update on the same listener, and the comment in the loop already expects that. The inner call replaces the array, dispatches its own records, stores both particle lists and returns into the middle of the outer loop. The outer call then carries on with its own local contacts, which come from the earlier read.

The guard in the loop only protects against an absent or shorter array. It asks whether FixtureFixtureContacts has a value and whether j is below its size, so an outer record still lands in the inner array whenever the slot exists. Take an outer read with fixture records R0, R1 and R2 and one particle-fixture contact. The handler for R0 updates the listener, and that read gives S0 and S1 and no particle contacts. With the present lines the inner call leaves [S0, S1], then the outer loop writes R1 into slot 1 and skips R2 because the size is 2. The result is [S0, R1], and ParticleFixtureContacts holds the one older contact instead of being empty. What I want is [S0, S1] and an empty particle-fixture list.

The particle lists go wrong even when the fixture array happens to be right. If the outer read has a single fixture record and its handler updates the listener, no later iteration of the outer loop touches the new array. The two assignments after the loop still overwrite the inner call's particle lists. So the outer call has to know that it has been overtaken both inside the loop and after it, and a stricter check on the array alone would not be enough.

Comparing the address of the array's storage before and after a handler is tempting, but it is unreliable. emplace destroys the old vector before it constructs the new one, so the allocator may hand back the same address. A counter in HYContactListener would work, but it means changing the class declaration for something that only matters while Update is running. I prefer a small scope object local to this source file. Each running Update links itself into a chain, and on construction it marks every outer scope for the same listener as superseded. Its destructor unlinks it, also when a handler throws. The head of the chain is thread_local, so updates on different threads do not see each other.

The scope is constructed after ReadContacts has returned. A nested call that fails while reading therefore marks nothing, and the outer call keeps storing its own records, which is right because nothing has been replaced. Comparing listener pointers matters as well: a handler that updates a different listener must not stop this one from storing. With deeper nesting the innermost call marks all the outer ones, so the latest read wins. One narrow case remains a compromise. If a nested call throws during its dispatch and the handler swallows the exception, the outer call still leaves the particle lists alone, so they stay as they were before.

Dispatch does not change. R1 and R2 still go to their bodies, because they are real contacts that the handlers receive today, and dropping them would be a separate decision. They are simply no longer stored, so a handler that receives R1 after the nested update finds the later read in the listener. I keep the existing presence and size check, because FixtureFixtureContacts is a public member that a handler can also assign directly.

A test should use a handler that updates the listener once, guarded against endless recursion, with two different native buffers. It should pin down the final [S0, S1], both particle lists from the second read, and the delivery of R1 and R2. A second case with a single outer fixture record covers the particle lists on their own, and a third updates another listener from the handler and expects the first to store everything as usual.

@@ -8,6 +8,32 @@
 namespace Orbina::Physics {
 
 namespace {
+
+// One running Update. A handler may update the same listener again, so updates nest; the chain of
+// scopes lets an inner update tell the outer ones that the listener now holds a later read.
+class UpdateScope {
+public:
+    explicit UpdateScope(const HYContactListener& listener) : listener_(&listener), outer_(innermost_) {
+        for (UpdateScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->listener_ == listener_)
+                scope->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True once a nested update of the same listener has read its contacts.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline thread_local UpdateScope* innermost_ = nullptr;
+
+    const HYContactListener* listener_;
+    UpdateScope* outer_;
+    bool superseded_ = false;
+};
 
 Engine::Vector3 Flat(const Engine::Vector2& v) {
     return {v.x, v.y, 0.0f};
@@ -23,6 +49,8 @@
 void HYContactListener::Update() {
     const HYNativeContacts contacts =
         HYNativeBuffers::ReadContacts(HYAPIContacts::UpdateContactListener(ContactListenerPtr));
+    // Only after the read: a nested update that fails to read leaves the outer one in charge.
+    const UpdateScope scope(*this);
     auto manager = lpmanager.Lock();
 
     // The step's array is in place before the first record is dispatched: a handler reading the
@@ -33,8 +61,10 @@
         const HYContactFixFix record{
             c.bodyAIndex,           c.fixtureAIndex,        c.bodyBIndex,   c.fixtureBIndex,
             Flat(c.manifoldPoint1), Flat(c.manifoldPoint2), Flat(c.normal), c.isTouching};
-        // A handler may have replaced the array (by updating the listener itself).
-        if (FixtureFixtureContacts && j < FixtureFixtureContacts->size())
+        // A handler may have updated the listener itself: the array then belongs to that later
+        // read, and this record is dispatched without being stored. The array is also public, so a
+        // handler may have cleared or resized it.
+        if (!scope.Superseded() && FixtureFixtureContacts && j < FixtureFixtureContacts->size())
             (*FixtureFixtureContacts)[j] = record;
         if (!manager)
             continue;
@@ -45,6 +75,10 @@
         if (HYBody* b = manager->FindBody(record.BodyBIndex))
             b->InvokeHandle(record);
     }
+
+    // The particle lists of a later, nested update stay too.
+    if (scope.Superseded())
+        return;
 
     std::vector<HYContactPartFix> particleFixture;
     particleFixture.reserve(contacts.particleFixture.size());
